The row-ordering code in the grid sort is harder to read than it needs to be. In `sortedOrder`, `width` counts the compared columns while `width2` is the length of a merge run, two unrelated quantities with nearly the same name. The element-by-element merge sits three loops deep among bare `i`, `j` and `k`. `compareCells` writes the same nested conditional twice. Please tidy this so that the names say what they count, the merge reads as a step of its own, and the sign logic exists once. Sort results, stability and signatures must stay exactly as they are.

This is a pure readability change, so my first concern is what makes these lines slow to read. The worst offender is the pair `width` and `width2` in `sortedOrder`. The first is `lastColumn - firstColumn + 1`, the number of cells that take part in the comparison of a row. The second is the number of rows in a sorted run, and it doubles on each pass. The names suggest that one derives from the other, and it does not.

A small example shows the confusion. Sorting five rows on columns 1 to 2 gives `width` the value 2 for the whole call, while `width2` takes the values 1, 2 and 4. In the second pass both happen to be 2, although one counts columns and the other counts rows. I rename `width` to `keysPerRow`, because its job is to index the flat `keys` vector, and `width2` to `runLength`. The comments that mention the old names have to change along with them.

The second problem is depth. The loop over run lengths contains the loop over pairs of runs, and that one contains three `while` loops working on `i`, `j` and `k`. A reader has to hold the pass bookkeeping and the merge bookkeeping in mind together. The inner part needs only the source, the destination, three bounds and the ordering predicate, so it separates cleanly into a function, `mergeRuns`, with cursors named `left`, `right` and `out`. What remains in the loop over pairs is the computation of `mid` and `hi` and one call.

The third problem is in `compareCells`. The expression that yields -1, 1 or 0 appears once for `value` and once for the result of the text comparison, each time as a nested conditional. I put it in a small template, `threeWay`, which takes two values of the same type. The text branch passes the result of `a.text.compare(b.text)` together with 0, so the texts are still scanned once. Calling the helper on the two string views directly would look neater, but it could scan a long common prefix twice.

I considered replacing the hand-written merge with `std::stable_sort`, or the inner part with `std::merge`. The comment above the loop argues against both: the result has to be a permutation whatever the comparisons say. Comparisons here really can disagree. With a dot as decimal separator, "9" stands before "10" as a number, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. The standard algorithms require a consistent ordering, whereas loops limited by the run bounds do not. I therefore keep the algorithm and move it as it is.

Stability rests on one detail that must survive the move. The predicate is called with the right row first and the left row second, and the right row is taken only when it must stand before the left one. On a tie the left row goes out first. Swapping the arguments together with the two branches would still produce a sorted result, but it would reverse rows with equal keys. I state this rule in the comment on the merge function, since that is where someone might be tempted to rearrange it.

The short and empty runs also have to behave as before. With five rows and a run length of 1, the last pair starts at `lo` = 4, so `mid` and `hi` are both 5. The first loop does not run, the left remainder copies one row, and the right remainder copies nothing. With a run length of 4, `mid` is 4 and `hi` is 5, so a run of four rows merges with a run of one. The bounds are computed by the same `std::min` calls, so both cases carry over unchanged, and every slot of `buffer` is still written before the swap.

For `compareCells`, the values stay the same too. Under a dot format, "9.5" and "10.00" are both numbers, and the present expression gives -1 because 9.5 is less than 10; `threeWay` returns -1 from its first test. "2.50" against "2.5" gives 0 both ways, as neither value is less than the other. "9a" against "10" goes to the text branch, where the comparison is positive, and the result is 1 before and after. Writing the second test as `b < a` rather than `a > b` makes no difference for `double` or `int`.

Both helpers go into an unnamed namespace at the top of `varnoth`, so they are local to this translation unit and no declaration elsewhere has to change. The merge function takes the predicate as a template parameter. A `std::function` would need another include and add an indirect call to each comparison. The view code that asks for an order, and `sortRows`, keep calling `sortedOrder` with the same arguments.

No new behaviour needs a test, but the existing ones matter as a safety net. The ones worth relying on check the sign of number, duration and text comparisons, and sorts in both directions over one and two columns. For the merge in particular, a useful case has an odd number of rows, such as five, with some equal keys, because it covers a short last run, an empty right run and the tie rule together.

@@ -14,6 +14,34 @@
 #include "forms/number_reading.h"
 
 namespace varnoth {
+
+namespace {
+
+// -1 when a is less than b, 1 when it is greater, otherwise 0.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from into the same slots of to. On a tie
+// the row of the left run goes first, which keeps the sort stable.
+template <typename Before>
+void mergeRuns(const std::vector<std::uint32_t> &from, std::vector<std::uint32_t> &to, std::size_t lo,
+               std::size_t mid, std::size_t hi, const Before &before)
+{
+    std::size_t left = lo, right = mid, out = lo;
+    while (left < mid && right < hi)
+        to[out++] = before(from[right], from[left]) ? from[right++] : from[left++];
+    while (left < mid)
+        to[out++] = from[left++];
+    while (right < hi)
+        to[out++] = from[right++];
+}
+
+} // namespace
 
 // order must name each row once; the cells are moved row by row into a new flat array that then
 // replaces the old one.
@@ -48,9 +76,8 @@
     // Mixed kinds, such as a number against a duration, fall back to comparing the texts character
     // by character.
     if (a.kind == b.kind && a.kind != CellKey::Kind::Text)
-        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    const int c = a.text.compare(b.text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(a.value, b.value);
+    return threeWay(a.text.compare(b.text), 0);
 }
 
 std::vector<std::uint32_t> sortedOrder(const GridRows &rows, std::size_t firstColumn, std::size_t lastColumn,
@@ -65,19 +92,19 @@
     if (n < 2 || firstColumn > lastColumn || lastColumn >= rows.columns)
         return result;
 
-    const std::size_t width = lastColumn - firstColumn + 1;
-    // One key per cell, stored row after row with width keys each, so no text is parsed again
+    const std::size_t keysPerRow = lastColumn - firstColumn + 1;
+    // One key per cell, stored row after row with keysPerRow keys each, so no text is parsed again
     // during the merges.
-    std::vector<CellKey> keys(n * width);
+    std::vector<CellKey> keys(n * keysPerRow);
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = 0; c < width; ++c)
-            keys[r * width + c] = cellKey(rows.cell(r, firstColumn + c), format);
+        for (std::size_t c = 0; c < keysPerRow; ++c)
+            keys[r * keysPerRow + c] = cellKey(rows.cell(r, firstColumn + c), format);
     }
     const int sign = order == SortOrder::Descending ? -1 : 1;
     // True when row a must stand before row b.
     auto before = [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t c = 0; c < width; ++c) {
-            const int cmp = compareCells(keys[a * width + c], keys[b * width + c]);
+        for (std::size_t c = 0; c < keysPerRow; ++c) {
+            const int cmp = compareCells(keys[a * keysPerRow + c], keys[b * keysPerRow + c]);
             if (cmp != 0)
                 return cmp * sign < 0;
         }
@@ -88,19 +115,13 @@
     // result is a permutation whatever the comparisons say, and a row from the
     // right run passes one from the left only when it must stand before it.
     std::vector<std::uint32_t> buffer(n);
-    // Runs of width2 rows are merged in pairs. With n = 5, the passes use runs of 1, 2 and 4, and
-    // a last run may be short or empty when mid = hi = n.
-    for (std::size_t width2 = 1; width2 < n; width2 *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width2) {
-            const std::size_t mid = std::min(lo + width2, n);
-            const std::size_t hi = std::min(lo + 2 * width2, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                buffer[k++] = before(result[j], result[i]) ? result[j++] : result[i++];
-            while (i < mid)
-                buffer[k++] = result[i++];
-            while (j < hi)
-                buffer[k++] = result[j++];
+    // Runs of runLength rows are merged in pairs. With n = 5, the passes use runs of 1, 2 and 4,
+    // and a last run may be short, or empty when mid = hi = n.
+    for (std::size_t runLength = 1; runLength < n; runLength *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * runLength) {
+            const std::size_t mid = std::min(lo + runLength, n);
+            const std::size_t hi = std::min(lo + 2 * runLength, n);
+            mergeRuns(result, buffer, lo, mid, hi, before);
         }
         // The merged pass becomes the input of the next pass; every slot from 0 to n was written.
         result.swap(buffer);
